The tests for the argument readers leave accepted values unproven. For the guild button, hydra is the one name whose resulting value is compared, so a reader that mixed up attack and defense would still pass. The simulate request is never checked with a text in dungeon_kind, nor with all five fields filled, and no accepted request names the companions target. Please cover each button and each target by its own value, as a bare name and as a one-member object, and cover a completely filled request in both its array and object forms. Existing checks stay as they are.

The loop over the guild button cases compares `error_of(r)` with the wanted text, and for a success it then compares the value with `GuildButton::Hydra`. That works because the accepted rows all name hydra, as the comment there says. The consequence is that the value of any other button is never compared. `GuildButton` has four members, so three of them have no proof that their name leads to the right one.

This matters because `error_of` folds a success into "ok" and drops the value. Suppose the reader returned `GuildButton::Defense` for "attack" and `GuildButton::Attack` for "defense". The present check compares accepted values with Hydra alone, so nothing in it notices the swap, and a controller that asks for an attack would get the defense button. With a comparison per name, `{"button":"attack"}` has to give `GuildButton::Attack`, and the swapped reader fails on its first input.

The simulate request has a similar gap in its optional fields. The check on `full` expects `std::nullopt` for dungeon_kind, "k" for dungeon_key and 3 for stage. Since the kind is null in that input, no text passes through that field. A reader that accepted a kind but threw it away would satisfy this check, and so would one that stored the stage in 32 bits, because 3 fits in either width.

For the names I want a small table per enum, with the name beside the enum value it must give. I could instead add a value column to the existing button table, but most of its rows are refusals, and they would need an empty value that means nothing. Separate tests keep the refusal table readable and let the Hydra comparison stand exactly as it is. I only extend the comment beside it, so that a reader who wonders about the other names knows where to look.

Both enums accept two spellings: the bare name, and an object whose one member has that name and a null value. The `full` input already uses the object spelling for its target, with `{"dungeon":null}`. Writing both spellings by hand for four buttons and four targets would give sixteen rows that differ only in punctuation. I therefore add a helper, `spellings`, which takes the name and returns both JSON texts. For "portal" it gives `"portal"` with its quotes and `{"portal":null}`. The tests wrap each text in the surrounding argument object before it goes to `parsed`. The helper returns a `std::array` and takes a `std::string_view`, so I include both headers directly.

The target test compares the whole `SimulateRequest` and not just its `target` member. Each input gives a target and `"with_companions":true` and nothing else, so the expected request has that target, true, and three empty optionals. For `{"request":{"target":"companions","with_companions":true}}` the expected value is `SimulateTarget::Companions` with true and no kind, key or stage. The whole comparison costs nothing extra, and it also catches a target that leaks into another field.

The filled request goes next to the `full` check, since it completes the same subject. The array input is `["companions",false,"kind","key",4294967296]`, and the object input gives the same five values by field name. Both are compared with one expected `SimulateRequest`, which states directly that the two forms mean the same thing. The array positions follow the order in which the struct declares its fields.

The values are chosen to expose particular mistakes. The kind and the key hold different texts, so exchanging the third and fourth array elements changes the result. The stage is 4294967296, one more than the largest 32-bit value. If it were narrowed to 32 bits it would become 0 and the comparison would fail, whereas the stage of 3 in the present check survives such narrowing. `stage` is an optional `std::uint64_t`, so the number is within its range.

One assumption deserves care. `dungeon_kind` is declared as an optional string, so I expect the reader to keep any text and to leave the question of which kinds exist to the code that uses the request. That is probably so, because the closed choices among these arguments have enums of their own. I use the neutral texts "kind" and "key" so that the test does not appear to promise a list of valid dungeon names.

When something fails, the message has to identify the input, because the new checks run in loops. Each one prints the JSON text it was working on, and the success assertions add the reader's error text. I use `ASSERT_TRUE` before dereferencing, as the `full` check does, so an unexpected refusal stops the test with its reason and never reads a value that is not there. The readers themselves need no change, since these inputs are ones they should already accept.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/node/actions.h"
 #include "app/node/outgoing.h"
@@ -36,6 +38,13 @@
 template <class T>
 std::string error_of(const ArgResult<T>& r) {
   return r ? std::string("ok") : r.error();
+}
+
+// The two ways to spell an enum argument, as JSON text: the bare name, and an object whose one member
+// has that name and a null value.
+std::array<std::string, 2> spellings(std::string_view name) {
+  const std::string quoted = '"' + std::string(name) + '"';
+  return {quoted, "{" + quoted + ":null}"};
 }
 
 // Covers three kinds of non-object and an empty object, which must all give the same
@@ -113,9 +122,29 @@
     auto r = arg_guild_button(parsed(c.args));
     EXPECT_EQ(error_of(r), c.want) << c.args;
     // The accepted cases in the table all name hydra, so one expected value serves both the bare
-    // and the object form.
+    // and the object form. The next test compares the value of every name.
     if (r) {
       EXPECT_EQ(*r, GuildButton::Hydra);
+    }
+  }
+}
+
+// Goes through all four buttons, so that two names mixed up in the reader cannot pass.
+TEST(NodeArgs, GuildButtonNamesGiveTheirOwnButton) {
+  struct Case {
+    const char* name;
+    GuildButton want;
+  } buttons[] = {
+      {"attack", GuildButton::Attack},
+      {"defense", GuildButton::Defense},
+      {"hydra", GuildButton::Hydra},
+      {"portal", GuildButton::Portal},
+  };
+  for (const auto& b : buttons) {
+    for (const std::string& text : spellings(b.name)) {
+      auto r = arg_guild_button(parsed(R"({"button":)" + text + "}"));
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      EXPECT_EQ(*r, b.want) << text;
     }
   }
 }
@@ -138,6 +167,16 @@
              R"("target":{"dungeon":null}}})"));
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(*full, (SimulateRequest{SimulateTarget::Dungeon, true, std::nullopt, "k", 3}));
+  // With all five fields given, both forms lead to the same request. The two texts differ, so that
+  // dungeon_kind and dungeon_key cannot be exchanged unseen, and the stage needs more than 32 bits.
+  const SimulateRequest filled{SimulateTarget::Companions, false, "kind", "key", 4294967296u};
+  for (const char* args : {R"({"request":["companions",false,"kind","key",4294967296]})",
+                           R"({"request":{"target":"companions","with_companions":false,)"
+                           R"("dungeon_kind":"kind","dungeon_key":"key","stage":4294967296}})"}) {
+    auto r = arg_simulate_request(parsed(args));
+    ASSERT_TRUE(r) << args << ": " << r.error();
+    EXPECT_EQ(*r, filled) << args;
+  }
 
   const std::string prefix = R"(the "request" argument is not the expected shape: )";
   // The array lengths 1 and 6 lie just outside the accepted 2 to 5. In the longer arrays the
@@ -167,6 +206,27 @@
         << c.request;
 }
 
+// The same for the four targets; the whole request is compared, so the optional fields must stay empty.
+TEST(NodeArgs, SimulateTargetNamesGiveTheirOwnTarget) {
+  struct Case {
+    const char* name;
+    SimulateTarget want;
+  } targets[] = {
+      {"dungeon", SimulateTarget::Dungeon},
+      {"tower", SimulateTarget::Tower},
+      {"arena", SimulateTarget::Arena},
+      {"companions", SimulateTarget::Companions},
+  };
+  for (const auto& t : targets) {
+    for (const std::string& text : spellings(t.name)) {
+      auto r = arg_simulate_request(
+          parsed(R"({"request":{"target":)" + text + R"(,"with_companions":true}})"));
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      EXPECT_EQ(*r, (SimulateRequest{t.want, true, std::nullopt, std::nullopt, std::nullopt})) << text;
+    }
+  }
+}
+
 TEST(NodeArgs, GameCommandValuesAndTheirWrapper) {
   // Runs the two functions as a chain: the first parses, the second only adds the prefix on
   // failure and passes a good command through.
